The tests of the command-line programs do not pin down which stream each message goes to, nor which files a run touches. The tova-export test joins both streams before comparing, so an error printed on the output stream would pass. No test here covers tova-check refusing bad input, or the `--help` of the three programs. Scripts depend on this behaviour. Please have the tests check the exit status, the stream used and exactly which files in the working folder changed, and cover tova-check's refusals and the three help texts. The programs themselves should not change.

The weakness is clearest in the tova-export loop. It captures `out` and `err` separately, but then builds one string from the run, the status and `out.str() + err.str()`, and only that joined string goes into `said`. Once the two streams are concatenated, nothing that looks at `said` can tell which of them carried the text.

Take the run `--date=2026-02-30 d.svg o.pdf`, which names a day that does not exist. If the refusal goes to `err`, the entry reads `--date=2026-02-30 d.svg o.pdf -> 1 ` followed by the message. If somebody changes the command to print the same message on `out`, the entry is identical, character for character. The golden comparison accepts both, yet a script that redirects standard output would find an error message in its data.

The header of the export command is explicit: help goes to `out`, a failure is one line on `err`, and then nothing is written. The exercise command promises the same. The check command puts its lines or JSON on `out`, and a line on `err` for each file it cannot read or write and for a wrong command line. These promises are what the tests should hold the programs to, and they give me expectations that do not depend on the exact wording of a message.

The second half of the contract is what a run does to the working folder. The refusal test for tova-exercise asks only whether `e.txt` exists and whether `key.KRT` still holds `kVaried`. A refused run that left a temporary file under some other name would satisfy both conditions. The mode test has a similar gap: it looks at the one output and would not notice a second file beside it.

So I want one way to run a command that returns everything observable about it: the exit status, the text of each stream, and the names in the working folder that the run made, changed or removed. `Capture` does this. It reads the folder before and after the call, and `wrote` collects the name of every entry that stands in only one of the two readings. An overwritten file appears with different bytes on each side, so its name is collected as well.

All three commands share one signature, a vector of arguments and two output streams with an `int` result, so a plain function pointer is enough and no template is needed. I avoid the obvious name `Run` for the helper. The test bodies are members of classes derived from googletest's `Test`, which has a private member of that name, and lookup would find the member first.

Reading the folder needs some care, because it can contain a directory as well as files. Opening a directory as a stream and iterating over its buffer can throw with some standard libraries. `FolderNow` therefore reads bytes only from regular files and records anything else under a fixed text. A directory that appears or vanishes is still noticed, which is sufficient here.

For tova-export I keep the joined string exactly as it is, because the golden file is compared against it and has no reason to change. Splitting the streams into separate golden lines would also expose the mistake, but it would rewrite that file and make a reader infer the rule from data. Direct checks next to the golden entry state the rule: `out` is empty, `err` is empty on status 0 and exactly one line otherwise.

The same loop can also say what was written. Every export run that succeeds names its output last, so `wrote` must hold just `words.back()` after status 0 and be empty after any other status. With the run for `sheet.pdf`, the present loop records only what was said. The new one also requires `wrote` to be the set containing `sheet.pdf`. For the impossible date, `wrote` must be empty, so a partial `o.pdf` fails at the run that left it.

In the tova-exercise refusals, `wrote.empty()` replaces the two separate file conditions without weakening them. The folder starts with only `key.KRT` in it, so an empty set for each run means that no `e.txt` appeared and the key kept its bytes. The checks on status 2, the prefix, the text that the message must contain and the single line all stay. A run that succeeds must now leave `err` empty and touch `e.txt` alone. Both option sets produce different exercises, so the second run changes the file that the first one left.

For tova-check I add refusals of two sorts. A missing or damaged key, a missing or damaged drawing, and a report aimed at a folder that does not exist must each give status 2 and one line that contains the file's name. For `key.KRT missing.KRT`, that means an `err` with `missing.KRT` in it and a single newline at its end. I make no claim about `out` in these runs, since the header does not say whether a summary still appears when one drawing is unreadable.

A wrong command line is the other sort: a key with no drawing, an unknown option, and a tolerance of `2px`. The header promises a line on `err` but does not say what it names, so I check for one line and no particular text. Two of these runs also ask for `c.csv`, which makes the empty `wrote` meaningful, because a table written before the arguments are fully checked would show up. The damaged document is now needed in two tests, so it becomes `kDamaged` beside `kVaried`.

Help gets one small test over the three commands. Each `--help` must return 0, put the command's whole usage text on `out`, leave `err` empty and write nothing. I search for the public usage constant instead of copying its text, so rewording the help does not break the test. The hand-in test already passes one `err` to two runs and never looks at it, so a single check that it is empty covers both.

The mode test keeps every value it compares and gains the set of touched names. Its outputs are either new or held `older` before, so each successful run must report exactly that one name. Reading the files does not alter their permissions, so the octal comparison keeps its meaning. The cost of all this is reading a handful of small files twice per run, which is negligible. What remains to confirm by running the suite is that the commands keep their documented promises in each new case, and I expect that they do.

@@ -1,10 +1,11 @@
-// The command-line programs' runs: what tova-export says and writes, and the files that it and
-// tova-check write over.
+// The command-line programs' runs: the exit status, what is said on which stream, and which files
+// are written or written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "document/document_format.h"
@@ -31,13 +32,48 @@
 
 // Every figure and line kind in every view, arcs across 0 degrees and with meeting ends, a relation.
 const std::string kVaried = ReadAll(TOVA_SOURCE_DIR "/tests/golden/varied.KRT");
+// A document that cannot be read: a used row after an unused one.
+const std::string kDamaged = "1,0,0,0\r\n0,0,0,0,0,0\r\n1,2,3,4,0,1\r\n";
+
+using Names = std::set<std::string>;
+
+// What a run gave: its exit status, what it said on each stream, and the names in the working
+// folder that it made, changed or removed.
+struct Ran {
+  int status;
+  std::string out, err;
+  Names wrote;
+};
+
+// The names in the working folder, each with the file's bytes.
+std::set<std::pair<std::string, std::string>> FolderNow() {
+  std::set<std::pair<std::string, std::string>> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    entries.emplace(entry.path().filename().string(), entry.is_regular_file() ? ReadAll(entry.path()) : "(no file)");
+  }
+  return entries;
+}
+
+Ran Capture(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+            const std::vector<std::string>& words) {
+  const auto before = FolderNow();
+  std::ostringstream out, err;
+  const int status = command(words, out, err);
+  const auto after = FolderNow();
+  Names wrote;
+  for (const auto& entry : before) if (!after.contains(entry)) wrote.insert(entry.first);
+  for (const auto& entry : after) if (!before.contains(entry)) wrote.insert(entry.first);
+  return {status, out.str(), err.str(), wrote};
+}
+
+bool IsOneLine(const std::string& said) { return said.size() > 1 && said.find('\n') == said.size() - 1; }
 
 // What each run of tova-export said is in tests/golden/export.txt.
 TEST(ExportCommand, WritesEachFormatAndThe3DViewAsAPictureAndRefusesBadInputWritingNothing) {
   testing::TempWorkingFolder folder;
   folder.Write("d.svg", kVaried);  // the drawing, named like an output to try writing over it
   folder.Write("varied.svg", "an older file");
-  folder.Write("damaged.KRT", "1,0,0,0\r\n0,0,0,0,0,0\r\n1,2,3,4,0,1\r\n");  // a used row after an unused one
+  folder.Write("damaged.KRT", kDamaged);
   std::filesystem::create_directory("folder.KRT");
   const char* kRuns[] = {"d.svg varied.svg", "d.svg varied.dxf", "d.svg varied.obj",
       "--tilt=53 --turn=37 --pen=12 --background=1 d.svg tilt-53-37.png", "missing.KRT o.svg",
@@ -47,9 +83,12 @@
       "--date=2026-12-07 --number=7 d.svg sheet.pdf", "--author=Li d.svg o.svg", "--date=2026-02-30 d.svg o.pdf"};
   std::vector<std::string> said;
   for (const char* run : kRuns) {
-    std::ostringstream out, err;
-    const int status = RunExport(Words(run), out, err);
-    said.push_back(std::string(run) + " -> " + std::to_string(status) + " " + out.str() + err.str());
+    const std::vector<std::string> words = Words(run);  // the output's name last, where the run succeeds
+    const Ran ran = Capture(RunExport, words);
+    EXPECT_EQ(ran.wrote, ran.status == 0 ? Names{words.back()} : Names{}) << run;
+    EXPECT_TRUE(ran.out.empty() && (ran.status == 0 ? ran.err.empty() : IsOneLine(ran.err)))
+        << run << ": out: " << ran.out << " err: " << ran.err;
+    said.push_back(std::string(run) + " -> " + std::to_string(ran.status) + " " + ran.out + ran.err);
     said.back().pop_back();  // the newline that ends what it said, or the space where it said nothing
   }
   testing::ExpectGolden("export.txt", said);
@@ -79,12 +118,10 @@
       {"--tolerance=-1", "-1"}, {"--tolerance 2px", "2px"}, {"--frob", "--frob"}, {"--anywhere=no", "--anywhere"},
       {"--start missing.KRT", "missing.KRT"}, {"--start .", "not a regular file"}, {"-o key.KRT", "key itself"}};
   for (const auto& [added, named] : kBad) {
-    std::ostringstream out, err;
-    std::vector<std::string> words = Words("key.KRT --title T -o e.txt --given front " + std::string(added));
-    const int status = RunExercise(words, out, err);
-    EXPECT_TRUE(status == 2 && out.str().empty() && err.str().find(named) != std::string::npos &&
-                err.str().starts_with("tova-exercise: ") && err.str().find('\n') == err.str().size() - 1 &&
-                !std::filesystem::exists("e.txt") && ReadAll("key.KRT") == kVaried) << added << ": " << err.str();
+    const Ran ran = Capture(RunExercise, Words("key.KRT --title T -o e.txt --given front " + std::string(added)));
+    EXPECT_TRUE(ran.status == 2 && ran.out.empty() && ran.err.find(named) != std::string::npos &&
+                ran.err.starts_with("tova-exercise: ") && IsOneLine(ran.err) && ran.wrote.empty())
+        << added << ": " << ran.err;
   }
   const Tables key = ParseDocument(kVaried).value();
   for (const auto& [options, given, aids] :
@@ -92,14 +129,36 @@
                    std::array{false, false, false, false}),
         std::tuple("--aids check,object --start key.KRT --given=none", std::array{false, false, false},
                    std::array{true, false, false, true})}) {
-    std::ostringstream out, err;
     const std::string run = "key.KRT --title L-bracket --task Draw --task the-side -o e.txt " + std::string(options);
-    EXPECT_EQ(RunExercise(Words(run), out, err), 0);
+    const Ran ran = Capture(RunExercise, Words(run));
+    EXPECT_EQ(std::tuple(ran.status, ran.err, ran.wrote), std::tuple(0, std::string(), Names{"e.txt"})) << run;
     const bool start = std::string(options).find("--start") != std::string::npos;
     const Exercise asked{"L-bracket", "Draw\nthe-side", given, aids, start ? 2 : 3.5, !start, GivenFigures(key, given),
                          start ? std::optional(FormatDocument(key)) : std::nullopt,
                          start ? std::optional(FormatDocument(key)) : std::nullopt};
-    EXPECT_EQ(ReadExercise(ReadAll("e.txt")).exercise, asked) << options << err.str();
+    EXPECT_EQ(ReadExercise(ReadAll("e.txt")).exercise, asked) << options << ran.err;
+  }
+}
+
+// tova-check ends with 2 and one line on the error stream, naming the file where a file is at fault.
+TEST(CheckCommand, RefusesBadInputInOneLineWritingNothing) {
+  testing::TempWorkingFolder folder;
+  folder.Write("key.KRT", kVaried);
+  folder.Write("damaged.KRT", kDamaged);
+  const std::pair<const char*, const char*> kBadFiles[] = {  // the run, what its message names
+      {"missing.KRT key.KRT", "missing.KRT"}, {"key.KRT missing.KRT", "missing.KRT"},
+      {"damaged.KRT key.KRT", "damaged.KRT"}, {"key.KRT damaged.KRT", "damaged.KRT"},
+      {"--csv no-folder/c.csv key.KRT key.KRT", "c.csv"}, {"--html no-folder/c.html key.KRT key.KRT", "c.html"}};
+  for (const auto& [run, named] : kBadFiles) {
+    const Ran ran = Capture(RunCheck, Words(run));
+    EXPECT_TRUE(ran.status == 2 && IsOneLine(ran.err) && ran.err.find(named) != std::string::npos &&
+                ran.wrote.empty()) << run << ": " << ran.status << " " << ran.err;
+  }
+  for (const char* run : {"--csv c.csv key.KRT", "--csv c.csv --frob key.KRT key.KRT",
+                          "--tolerance 2px key.KRT key.KRT"}) {  // wrong command lines
+    const Ran ran = Capture(RunCheck, Words(run));
+    EXPECT_TRUE(ran.status == 2 && ran.out.empty() && IsOneLine(ran.err) && ran.wrote.empty())
+        << run << ": " << ran.status << " " << ran.err;
   }
 }
 
@@ -112,6 +171,7 @@
   std::ostringstream lines, json, err;
   EXPECT_EQ(RunCheck({"--csv", "c.csv", "--html", "c.html", "key.KRT", "anna.KRT", "key.KRT"}, lines, err), 0);
   EXPECT_EQ(RunCheck({"--json", "key.KRT", "anna.KRT", "key.KRT"}, json, err), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
   const std::string csv = ReadAll("c.csv"), html = ReadAll("c.html");
   EXPECT_TRUE(lines.str().starts_with("anna.KRT (Anna Kowalska; 12 min, 2 checks, 1 show-where, 4 peeks, 3 object "
                                       "views): 100 (")) << lines.str();
@@ -125,6 +185,18 @@
   EXPECT_NE(html.find("3 object views"), std::string::npos);
 }
 
+// Help that was asked for is no failure: it goes to the output stream, and nothing is written.
+TEST(CommandHelp, GoesToTheOutputStreamAloneWritingNothing) {
+  testing::TempWorkingFolder folder;
+  const std::pair<decltype(&RunExport), const char*> kHelp[] = {
+      {RunExport, kExportUsage}, {RunCheck, kCheckUsage}, {RunExercise, kExerciseUsage}};
+  for (const auto& [command, usage] : kHelp) {
+    const Ran ran = Capture(command, {"--help"});
+    EXPECT_TRUE(ran.status == 0 && ran.out.find(usage) != std::string::npos && ran.err.empty() && ran.wrote.empty())
+        << usage << "out: " << ran.out << "err: " << ran.err;
+  }
+}
+
 // A file written over keeps its mode, one the user made private too; a new file gets the umask's.
 TEST(CommandOutputs, KeepTheModeOfTheFileTheyReplaceAndTakeTheUmasksWhenNew) {
   testing::TempWorkingFolder folder;
@@ -137,12 +209,11 @@
     const std::string program = words[0], output = words[2];
     if (mode) folder.Write(output, "older"), std::filesystem::permissions(output, std::filesystem::perms(mode));
     words.erase(words.begin());
-    std::ostringstream out, err;
-    const int status = (program == "check" ? RunCheck : RunExport)(words, out, err);
+    const Ran ran = Capture(program == "check" ? RunCheck : RunExport, words);
     const auto octal = [](auto bits) { return (std::ostringstream() << std::oct << static_cast<int>(bits)).str(); };
     const std::string written = octal(std::filesystem::status(output).permissions());
-    EXPECT_EQ(std::tuple(status, err.str(), written, ReadAll(output) != "older"),
-              std::tuple(0, std::string(), octal(mode ? mode : 0640), true)) << run;
+    EXPECT_EQ(std::tuple(ran.status, ran.err, ran.wrote, written, ReadAll(output) != "older"),
+              std::tuple(0, std::string(), Names{output}, octal(mode ? mode : 0640), true)) << run;
   }
   umask(umaskBefore);
 }
